Fill on a byte buffer writes one byte at a time and does a modulo for each one, for every buffer kind. Large fills therefore cost far more than the memory they touch, and on a wrap buffer a long zeroed gap clears the same bytes again and again. Peek and Poke on wrap buffers also go byte by byte, while WriteBlock and ReadBlock each carry their own wrapping loop. Please make these operations work on contiguous stretches of memory, under one shared wrapping rule. Buffer contents, positions, used sizes and return values must stay exactly as they are today.

The cost in Fill comes from its inner loops. Each value byte is stored through `m_pData[(at + i) % size]`, and each zeroed gap byte goes through the `gap` lambda, which computes `(start + from + i) % size`. The outer loop adds another modulo for `at` and one for the alignment test. None of this depends on the buffer kind, so a fixed buffer pays for wrapping that it can never do.

The game-facing fill function passes a stride of -1 and asks for zeroed gaps. For a one-byte type with alignment 1, that means one full turn of the outer loop per byte. Filling 1048576 bytes of a fixed buffer with a u8 value of 7 takes 1048576 turns, each with several divisions, to produce what is really one block of equal bytes.

The gap loop has a worse case. Take a wrap buffer of 16 bytes, offset 0, a u8 value, zeroed gaps, and both length and stride equal to 2147483647. The value is written at byte 0, and then `gap` runs 2147483646 times over the same 16 bytes. Skipping repeated cycles cannot shorten this, because with a stride `StepLength` returns the stride, so the whole gap belongs to a single step.

The wrapping rule is also written out several times. Peek and Poke index modulo the size for each byte, Fill does it twice, and WriteBlock and ReadBlock have chunked loops that differ only in direction and in the used-size update. The chunked form is the right one, so I make it the shared rule instead of inventing another.

I put that rule in a small file-local struct, `Ring`, which holds the data pointer and the size. It visits a range as contiguous pieces in order and returns the index just past the range, with 0 standing for the position after the last byte. `Put`, `Get` and `Zero` sit on top of it. A range that does not pass the end is just the case of one piece, so Peek and Poke can use the same call for every kind once their bounds check has passed.

Order matters when a range laps the buffer. A text longer than a wrap buffer overwrites its own beginning, and today the later bytes win. `Put` copies the pieces in source order, so they still win. `Zero` may stop after `size` bytes, because by then every byte of the buffer is zero and further laps change nothing. In the 16-byte example above, that clears byte 0 as well, just as the long loop eventually does.

For Fill itself, I rely on the fact that values are evenly spaced for as long as the walk does not pass the end of the buffer. With a stride the distance is the stride. Without one it is the value length rounded up to the alignment, because each value then starts at an aligned byte. `FillWalk` already knows all four numbers involved, so `Period` and `ValuesInRow` belong there, and Fill now builds one walk object for all kinds.

When at least one whole period fits, `WriteRun` writes all the values of that stretch together. If the gaps are zeroed, or there are none, it lays down one value with its gap and then copies the filled part onto the space after it, doubling each time. For the 1048576-byte example the run covers the whole range, so the first byte is followed by 20 block copies. If the gaps must keep their old bytes, doubling would overwrite them, so that case copies each value on its own and leaves the bytes between alone.

A simpler choice would be a `memset` for u8 values with alignment 1. It would leave u32, f32, texts and strided fills as slow as before, and it would add a path with its own conditions. The period approach covers them all with one rule, and the single-step code remains only for steps that an end cuts.

The existing cycle jump needs care. It triggers only when `done` equals `jumpAt` exactly, and a long run could pass over that point and lose the jump. I therefore limit the room for a run to `jumpAt - done` while the jump is still ahead, and to the rest of the range otherwise. What is left before `jumpAt` is walked in single steps, and since `jumpAt` is the start of a step in that same chain, the walk lands on it.

A wrap buffer whose size is not a multiple of its alignment shows that the irregular steps survive. Take size 10, alignment 4, offset 2, length 12, a u8 value and zeroed gaps. Today bytes 2 and 3 are zeroed, the value goes to byte 4, bytes 5 to 7 are zeroed, the value goes to byte 8, bytes 9, 0 and 1 are zeroed, and finally 2 and 3 are zeroed again.

Under the new code the first two zeros are the same alignment gap. At byte 4 the room is 10 and 6 bytes remain before the end, so one period of 4 fits and the run writes the value and three zeros. At byte 8 only 2 bytes remain, no period fits, and the single step writes the value. The next gap then runs through bytes 9, 0 and 1 in two pieces. The final bytes are identical.

In WriteBlock, the wrap branch raises the used size when the copy reaches the last byte. The equivalent test is whether `p + bytes` is at least `m_Size`, and it has to be made before `p` is replaced by the index that `Put` returns. That index is then stored as the position, as before, including 0 when the write ends exactly at the end. ReadBlock takes its new position from `Get` in the same way. The fixed and grow branches already move one block, so I leave them alone.

A test should compare Fill with a plain byte-by-byte model over small sizes, for fixed and wrap kinds, with several alignments, strides shorter and longer than the value, both gap settings, and lengths that lap the buffer many times, so that the jump is reached. It should check the used size and the unmoved position too. Wrap-kind Peek and Poke with a value wider than the buffer, block transfers that end exactly on the last byte, and the very long stride on a tiny buffer deserve cases of their own.

@@ -14,11 +14,70 @@
     return r < 0 ? r + size : r;
 }
 
-// A wrap buffer's fill walks the range as a chain of steps, each starting at
-// a byte of the buffer: a value of `valueLength` bytes (then its stride's gap),
-// or, without a stride, the gap up to the next aligned start. Which step comes
-// next depends only on the byte it starts at, so past some point the chain
-// repeats, and each turn of the cycle writes the same bytes again. The cycle
+// The bytes of a buffer as a ring: a range that passes the last byte goes on at
+// byte 0, as often as its length asks. A range starts at a byte inside the
+// buffer and is handled in contiguous pieces, in order, so where it laps itself
+// the later bytes stay. A range that ends inside the buffer is one piece.
+struct Ring {
+    uint8_t* data;
+    int64_t size;
+
+    // Calls visit(piece, length) for each piece. Returns the index just past
+    // the range, 0 when it ends with the last byte.
+    template <typename Visit>
+    int64_t ForEachPiece(int64_t at, int64_t count, Visit visit) const {
+        while (count > 0) {
+            const int64_t length = std::min(count, size - at);
+            visit(data + at, static_cast<size_t>(length));
+            count -= length;
+            at += length;
+            if (at == size) at = 0;
+        }
+        return at;
+    }
+    int64_t Put(int64_t at, const uint8_t* source, int64_t count) const {
+        return ForEachPiece(at, count, [&](uint8_t* piece, size_t length) {
+            std::memmove(piece, source, length);
+            source += length;
+        });
+    }
+    int64_t Get(int64_t at, uint8_t* destination, int64_t count) const {
+        return ForEachPiece(at, count, [&](uint8_t* piece, size_t length) {
+            std::memmove(destination, piece, length);
+            destination += length;
+        });
+    }
+    // One pass of the buffer zeroes everything; further laps change nothing.
+    void Zero(int64_t at, int64_t count) const {
+        ForEachPiece(at, std::min(count, size), [](uint8_t* piece, size_t length) { std::memset(piece, 0, length); });
+    }
+};
+
+// Writes `count` (at least 1) values of `length` bytes, `period` bytes apart,
+// into contiguous memory. The bytes after each value, up to the next period,
+// are zeroed with `zeroGaps` and left alone without.
+void WriteRun(uint8_t* dest, const uint8_t* value, int64_t length, int64_t period, int64_t count, bool zeroGaps) {
+    if (length < period && !zeroGaps) {
+        for (int64_t i = 0; i < count; ++i) std::memcpy(dest + i * period, value, static_cast<size_t>(length));
+        return;
+    }
+    std::memcpy(dest, value, static_cast<size_t>(length));
+    std::memset(dest + length, 0, static_cast<size_t>(period - length));
+    // The filled part is copied behind itself, doubling each time.
+    const int64_t total = period * count;
+    for (int64_t filled = period; filled < total;) {
+        const int64_t chunk = std::min(filled, total - filled);
+        std::memcpy(dest + filled, dest, static_cast<size_t>(chunk));
+        filled += chunk;
+    }
+}
+
+// A fill walks its range as a chain of steps, each starting at a byte of the
+// buffer: a value of `valueLength` bytes (then its stride's gap), or, without a
+// stride, the gap up to the next aligned start. Until the walk passes the end of
+// the buffer its values lie evenly spaced and are written as one run. Which step
+// comes next depends only on the byte it starts at, so on a wrap buffer the chain
+// repeats past some point, and each turn writes the same bytes again. The cycle
 // is found (Brent's method, in at most three steps per byte of the buffer) and
 // its turns are skipped where they only repeat the bytes later turns write.
 struct FillWalk {
@@ -29,6 +88,16 @@
         return at % alignment != 0 ? alignment - at % alignment : valueLength;
     }
     int64_t Next(int64_t at) const { return (at + StepLength(at)) % size; }
+
+    // Bytes from the start of one value to the start of the next, as long as
+    // the end of the buffer does not come between them.
+    int64_t Period() const {
+        if (stride > 0) return stride;
+        return (valueLength + alignment - 1) / alignment * alignment;
+    }
+    // How many values with their whole gaps fit into `room` bytes from byte
+    // `at`, where a value starts, without passing the end of the buffer.
+    int64_t ValuesInRow(int64_t at, int64_t room) const { return std::min(room, size - at) / Period(); }
 
     // Where the walk from byte `start` may jump, and by how many bytes, so that
     // what is left of a `total`-byte range ends exactly as the whole would:
@@ -73,13 +142,13 @@
     if (offset < 0 || m_Size <= 0 || type < BUFFER_U8 || type > BUFFER_BOOL || type == BUFFER_F16) return;
     const int n = Buffer_TypeSize(type);
     uint8_t b[8] = {};
-    if (m_Kind == BUFFER_WRAP) {
-        int64_t p = WrapIndex(offset, m_Size);
-        for (int i = 0; i < n; ++i) b[i] = m_pData[(p + i) % m_Size];
-    } else {
-        if (static_cast<int64_t>(offset) + n > m_Size) return;
-        std::memcpy(b, m_pData + offset, static_cast<size_t>(n));
-    }
+    int64_t p = offset;
+    if (m_Kind == BUFFER_WRAP) {
+        p = WrapIndex(offset, m_Size);
+    } else if (p + n > m_Size) {
+        return;
+    }
+    Ring{m_pData, m_Size}.Get(p, b, n);
     Buffer_DecodeValue(type, b, out);
 }
 
@@ -95,11 +164,10 @@
     int64_t p = offset;
     if (m_Kind == BUFFER_WRAP) {
         p = WrapIndex(offset, m_Size);
-        for (int64_t i = 0; i < n; ++i) m_pData[(p + i) % m_Size] = bytes[i];
-    } else {
-        if (p + n > m_Size) return;  // never written in part
-        std::memmove(m_pData + p, bytes, static_cast<size_t>(n));
-    }
+    } else if (p + n > m_Size) {
+        return;  // never written in part
+    }
+    Ring{m_pData, m_Size}.Put(p, bytes, n);
     m_UsedSize = static_cast<int32_t>(std::max<int64_t>(m_UsedSize, std::min<int64_t>(p + n, m_Size)));
 }
 
@@ -119,37 +187,42 @@
         total = std::min(total, size - start);
     }
     if (stride > 0) n = std::min<int64_t>(n, stride);
+    const Ring ring{m_pData, size};
+    const FillWalk walk{size, m_Alignment, n, stride};
 
     // `done` counts the bytes of the range walked so far; byte i of the range
     // lies at (start + i) modulo the size.
-    auto gap = [&](int64_t from, int64_t count) {
-        if (!zeroGaps) return;
-        for (int64_t i = 0; i < count; ++i) m_pData[(start + from + i) % size] = 0;
-    };
     int64_t done = 0;
     int64_t jumpAt = -1, jumpBy = 0;
-    if (m_Kind == BUFFER_WRAP &&
-        !FillWalk{size, m_Alignment, n, stride}.Skip(start, total, &jumpAt, &jumpBy))
-        jumpAt = -1;
+    if (m_Kind == BUFFER_WRAP && !walk.Skip(start, total, &jumpAt, &jumpBy)) jumpAt = -1;
     while (done < total) {
         if (done == jumpAt) done += jumpBy;  // whole turns of the cycle: the same bytes again
         int64_t at = (start + done) % size;
         if (stride <= 0 && at % m_Alignment != 0) {
             int64_t skip = std::min(m_Alignment - at % m_Alignment, total - done);
-            gap(done, skip);
+            if (zeroGaps) ring.Zero(at, skip);
             done += skip;
             continue;
         }
         if (total - done < n) {  // too short for one more value
-            gap(done, total - done);
+            if (zeroGaps) ring.Zero(at, total - done);
             done = total;
             break;
         }
-        for (int64_t i = 0; i < n; ++i) m_pData[(at + i) % size] = bytes[i];
+        // A run never passes `jumpAt`: the jump starts exactly there.
+        const int64_t room = (done < jumpAt ? jumpAt : total) - done;
+        const int64_t run = walk.ValuesInRow(at, room);
+        if (run > 0) {
+            WriteRun(m_pData + at, bytes, n, walk.Period(), run, zeroGaps);
+            done += run * walk.Period();
+            continue;
+        }
+        // No whole period fits before the next end: a single step.
+        const int64_t next = ring.Put(at, bytes, n);
         done += n;
         if (stride > 0) {
             int64_t skip = std::min<int64_t>(stride - n, total - done);
-            gap(done, skip);
+            if (zeroGaps) ring.Zero(next, skip);
             done += skip;
         }
     }
@@ -180,17 +253,8 @@
     } else if (m_Kind == BUFFER_WRAP) {
         if (m_Size <= 0) return 0;
         int64_t p = WrapIndex(m_Position, m_Size);
-        for (int64_t left = bytes; left > 0;) {
-            int64_t chunk = std::min<int64_t>(left, m_Size - p);
-            std::memmove(m_pData + p, src, static_cast<size_t>(chunk));
-            src += chunk;
-            left -= chunk;
-            p += chunk;
-            if (p == m_Size) {
-                p = 0;
-                m_UsedSize = m_Size;  // the write reached the last byte
-            }
-        }
+        if (p + bytes >= m_Size) m_UsedSize = m_Size;  // the write reaches the last byte
+        p = Ring{m_pData, m_Size}.Put(p, src, bytes);
         m_Position = static_cast<int32_t>(p);
         written = bytes;
     } else {
@@ -211,13 +275,7 @@
     auto* dest = static_cast<uint8_t*>(destination);
     if (m_Kind == BUFFER_WRAP) {
         int64_t p = WrapIndex(m_Position, m_Size);
-        for (int64_t left = bytes; left > 0;) {
-            int64_t chunk = std::min<int64_t>(left, m_Size - p);
-            std::memmove(dest, m_pData + p, static_cast<size_t>(chunk));
-            dest += chunk;
-            left -= chunk;
-            p = (p + chunk) % m_Size;
-        }
+        p = Ring{m_pData, m_Size}.Get(p, dest, bytes);
         m_Position = static_cast<int32_t>(p);
         return static_cast<int>(bytes);
     }
